When the shared volume is full, over quota or read-only, a merge run still tries every remaining picture and adds a failure line for each one that fails. A large merge then ends in a long list repeating one cause. Once a write fails for such a reason, the run should stop trying the pictures it has not started, even those that might have fitted or needed no write, and add a single line giving their number and the cause. They must be offered again by the next merge. Other failures keep one line per picture.

Today `mergeKey` loops over a key's sources, calls `VisualMergeEngine::mergeFile` for each and catches `platform::FileWriteError`. The catch block appends one line to `outcome.result.failures` and the loop moves on. That is right when the error belongs to one file, because the next source has a fair chance. It is wrong when the error belongs to the volume: after EROFS, every later write to the shared folder fails in the same way, and the user reads the same cause once per picture.

Take 300 keys with one source each, all needing a copy, on a shared volume that has become read-only, with a single thread working. The present loop makes 300 attempts and appends 300 lines. With the new check, the first attempt appends its own line and records EROFS, and the other 299 sources are only counted. The result holds three lines: the first picture's failure, "299 images non traitées" followed by the sentence `reasonText` gives for EROFS, and the line saying that fusion.json could not be saved. If the codes were EACCES instead, both versions would give 300 lines, since a refused permission can concern a single file and does not stop the run.

The knowledge has to cross keys, because `run` hands each key to whichever thread is free. A flag local to `mergeKey` would only spare the later sources of one key, and most keys probably have few. So I want one small object, created in `run` next to the `next` counter and passed by reference to each `mergeKey` call. It holds the error code and the number of sources left out, both as `std::atomic<int>`, like `next`, so no extra lock is needed. I considered putting the count in `KeyOutcome` and summing it while gathering, but the code must be shared anyway, and keeping the two together leaves the gathering loop as it is.

Which codes stop the run matters most. I choose ENOSPC, EDQUOT and EROFS, because they describe the state of the volume or of the user's quota on it. The codes must come from writing, not from reading an edition's picture; an unreadable source is probably thrown with code 0, which matches none of the three. ENOSPC is the debatable one, since a smaller picture might still fit after a large one fails. I still stop there: filling the last bytes of a disk helps nobody, and `run` has yet to write the manifest and the report.

Nothing is lost by leaving a source out. The `processed` entry and the `journal.merged` record are written only after `mergeFile` returns, so a source that is left out stays unrecorded, just like one that failed, and the next plan offers it again. The check therefore goes at the top of the loop, before the `try`. One visible consequence is that a left-out source identical to the shared picture is no longer counted in `identical` for that run; it will be compared next time.

Threads already inside `mergeFile` when the code is recorded are not interrupted. Each finishes its source and may add its own failure line, so a parallel run can show a few individual lines before the summary. If two threads record different codes, the last one stored is reported, and either is a true cause. The final count is read after the threads have joined, so it is complete.

The summary line goes after the gathered per-picture failures, and only when the count is above zero. A run whose very last source hits a full disk therefore keeps exactly the one line it has today. The text needs a singular form, "1 image non traitée", because a count of one is quite possible. Progress needs no change: a key whose sources are left out still returns an outcome and still raises `done`, so the total is reached. The opening comment of the file says that the other sources still get their turn after a failure, so it needs the exception.

A test of this needs a volume that really refuses writes, such as a small or read-only mount, so it may not suit every machine. It should pin down that the individual lines and the announced count together cover all the sources, that no left-out source appears in `processed`, and that a later run with space available merges them. A second case with an ordinary permission error should confirm one line per picture and no summary.

@@ -5,7 +5,8 @@
  * threads, with no manifest change until the threads have joined. New bytes go into a hidden
  * temporary file and then take their name by a rename, both announced to the journal beforehand.
  * Helpers throw FileWriteError, which mergeKey turns into a failure line so the other sources
- * still get their turn. The journal goes away once the manifest is saved.
+ * still get their turn, unless the shared volume is full or read-only: the sources left are then
+ * only counted. The journal goes away once the manifest is saved.
  */
 #include "OrvaneCore/visuals/VisualMergeEngine.h"
 
@@ -272,11 +273,31 @@
     VisualMergeResult result;
 };
 
+// What the merge threads tell each other once the shared volume takes no more writes, so that the
+// pictures left share one failure line instead of repeating the same cause.
+struct VolumeRefusal {
+    std::atomic<int> code = 0;    // the system's reason; 0 while the volume takes writes
+    std::atomic<int> skipped = 0; // the sources left untried since
+
+    // Only codes that speak of the whole volume or of the user's share of it: any other may
+    // concern a single file, and the next source deserves its turn.
+    static bool concernsVolume(int systemCode) {
+        return systemCode == ENOSPC || systemCode == EDQUOT || systemCode == EROFS;
+    }
+    // The failure line of the untried sources.
+    QString text() const {
+        const int count = skipped;
+        const QString pictures = count == 1 ? QString::fromUtf8("1 image non traitée")
+                                            : QString::fromUtf8("%1 images non traitées").arg(count);
+        return pictures + QStringLiteral(" : ") + reasonText(code);
+    }
+};
+
 // Merges one key's sources in turn, each against what the previous one left in the shared folder.
 // With nothing shared yet and sources dated 100 and 200 that differ, the first is placed, then the
 // second replaces it and the first is set aside.
 KeyOutcome mergeKey(const QString& key, const QList<VisualMergeSourceFile>& group, const std::optional<QString>& origin,
-                    VisualMergeJournal& journal) {
+                    VisualMergeJournal& journal, VolumeRefusal& refusal) {
     KeyOutcome outcome;
     // Seeds the outcome so mergeFile can name the edition whose picture is already shared.
     if (origin)
@@ -287,6 +308,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.stamp.mtime < b.stamp.mtime; });
     for (const VisualMergeSourceFile& source : sorted) {
+        // Left out without a record, as a failed source is, so the next plan offers it again.
+        if (refusal.code != 0) {
+            ++refusal.skipped;
+            continue;
+        }
         try {
             VisualMergeEngine::mergeFile(source, outcome.manifest, outcome.result, journal);
             // Reached only when the merge went through. A source that failed stays unrecorded, so
@@ -296,6 +322,9 @@
         } catch (const platform::FileWriteError& error) {
             outcome.result.failures.append(source.appName + QStringLiteral(" / ") + source.fileName() +
                                            QStringLiteral(" : ") + VisualMergeEngine::describe(error));
+            // Seen by every thread before its next source; a copy under way is not interrupted.
+            if (VolumeRefusal::concernsVolume(error.code))
+                refusal.code = error.code;
         }
     }
     return outcome;
@@ -427,6 +456,7 @@
     // outcomes without a lock.
     std::vector<KeyOutcome> outcomes(size_t(keys.size()));
     std::atomic<int> next = 0;
+    VolumeRefusal refusal;
     int done = 0;
     std::mutex progressMutex;
     if (progress)
@@ -439,7 +469,7 @@
             const auto origin = manifest.origins.constFind(key);
             outcomes[size_t(i)] =
                 mergeKey(key, groups.value(key),
-                         origin != manifest.origins.cend() ? std::optional(*origin) : std::nullopt, journal);
+                         origin != manifest.origins.cend() ? std::optional(*origin) : std::nullopt, journal, refusal);
             // Counted under the lock, so the updates never go backwards.
             std::lock_guard lock(progressMutex);
             const int finished = ++done;
@@ -473,6 +503,9 @@
         result.conflicts.append(outcome.result.conflicts);
         result.failures.append(outcome.result.failures);
     }
+    // After the failures themselves, which name the pictures that met the refusal.
+    if (refusal.skipped > 0)
+        result.failures.append(refusal.text());
     if (progress)
         progress(total, total);
 
